MAX and MIN take exactly two arguments. An expression such as MAX(3, 7, 5) is refused as a syntax error, so taking the largest or smallest of several values means nesting the calls by hand.

Let both functions accept a list of two or more numbers, or two or more dates. The result should be the one the nested calls give, and two-argument calls should compile exactly as they do now. A longer list that mixes numbers and dates, or holds another type, should be refused as a type mismatch in the function. One argument alone stays a syntax error.

The limit on MAX and MIN sits in kSignatures, where both have min_args 2 and max_args 2. Run applies max_args at each comma: it refuses the comma when frame.args + 1 reaches max_args, because a comma promises one more argument. For these two functions the second comma is therefore always fatal, whatever the arguments are.

MAX(3, 7, 5) shows this. At the first comma frame.args is 0, and 0 + 1 is below 2, so the comma passes and frame.args becomes 1. At the second comma 1 + 1 >= 2 holds, so Run calls Syntax() and leaves the loop. The 5 is never read. The user has to write MAX(MAX(3, 7), 5), which becomes hard to read once there are four or five values.

The nested form also shows how to support the list. It compiles to 3, 7, kMax, 5, kMax, and each kMax takes two operands. If the parser produces that same sequence for the flat list, the evaluator meets nothing that it does not already meet with nested calls. I prefer this to emitting one kMax with an argCount of 3. That would depend on the evaluator honouring argCount for this opcode, which it probably does not, and the evaluator is outside this change.

The next question is when to emit the pairs. One option is to let all values pile up and emit n - 1 operations at the closing parenthesis. For MAX and MIN that gives the same value, but every argument then keeps a slot in types_ and on the W stack until the end. Folding at the comma is cheaper: as soon as a second value is complete, the two become one. A list of any length then holds at most two of its own completed values at a time.

So from the second comma on, Run folds before it raises frame.args. The test is frame.args > 0, because at the first comma args is still 0 and only one value exists. At the second comma args is 1 and two values are waiting, namely the first two arguments. At every later comma the two values are the result so far and the argument just completed. The closing parenthesis folds the last pair in the same way.

Both places need the same steps: check the types, report a mismatch, emit the opcode and replace the operand types with the result type. Today that sequence is written inline in the handling of the closing parenthesis. I move it into a member function, EmitCall, which takes the signature and the number of values. Ordinary functions pass their full argument count and the folding functions pass 2. The message is still built from FunctionName and keeps its wording.

The number passed to EmitCall also becomes the argCount of the item. WDepth subtracts argCount from the stack depth, so it has to equal the number of values the operation really takes. For a folded call that is 2 and not the length of the written list. In the flat example the depth runs 1, 2, 1, 2, 1, so a depth of 2 is enough however many arguments follow.

With the new lines, MAX(3, 7, 5) goes as follows. The first comma only raises args to 1. At the second comma 2 >= 255 is false and folds is set, so EmitCall finds two kTypeN entries, emits kMax with argCount 2 and leaves one kTypeN. Then 5 is read. At the closing parenthesis n is 3, which passes the min_args check, and EmitCall emits the second kMax. The code is the same as for the nested form, and the value should be 7.

A two-argument call takes none of the new steps at its only comma, since args is 0 there. At the closing parenthesis it passes 2 to EmitCall, which is also what n is. MAX(1, 2) therefore gives 1, 2, kMax as before. MAX(1) still has n equal to 1, below min_args, and stays a syntax error.

Mixed lists change their error. MAX(1, "A", 2) fails today with Syntax() at the second comma, although the count is only half of what is wrong with it. With folding, CheckCall sees kTypeN beside kTypeC at that comma, returns 0, and the failure is the type mismatch in function "MAX". Folding loses nothing in this check. Each fold yields the common type of its pair, so a date that follows several numbers is still compared with a number and refused.

For the upper bound I use a named value, kManyArgs, equal to 0xFF. The comma check then needs no special case, because max_args is a uint8_t and the comparison happens in int. An expression text has at most 255 characters, and every argument beyond the first needs a comma and at least one character of its own. A list can therefore never reach 255 arguments, and the bound means no limit in practice.

That value brings one danger for whoever edits the table next. Signature holds four argument types, and CheckCall indexes args by position for ordinary functions. An entry with kManyArgs but without the folds flag would read past that array. CheckCall also treats result == 0 as the sign of exactly two values. I tie these assumptions together in a static_assert over kSignatures, so that an inconsistent entry does not compile. It costs nothing at run time.

Two comments would become wrong. CheckCall says that reading types[1] is safe because Run checks min_args, but the reason is now that a folding function always receives a pair. The comment on the final stack_.pop_back() says that the token of the frame is still needed for the opcode and the message. EmitCall takes both from the signature, so that comment goes. The comma comment gains a remark about MAX and MIN, while its SUBSTR example stays correct.

Tests should compile MAX and MIN with three and more numbers and compare sStack and the value with those of the nested call, with the largest value placed first, in the middle and last. A list of dates should give result type 'D'. MAX(1, 2, "A") and MAX(1, "A", 2) should both report the mismatch, and MAX(1) and MAX(1, 2,) should stay syntax errors. A long list should show that wDepth stays at 2 for plain literals. SUBSTR with a third comma should still be refused. Callers such as the index build pass their text straight to AssignExpr, so they accept the longer lists without any change.

@@ -130,6 +130,10 @@
   }
 }
 
+// As max_args: no limit of its own. A text of at most 255 characters cannot hold this many
+// arguments, since each one after the first needs a comma and a character at least.
+constexpr uint8_t kManyArgs = 0xFF;
+
 // Argument signature of a function: the fewest and most arguments, and the
 // type of each (0 = N or D, both alike, for MAX and MIN).
 struct Signature {
@@ -137,6 +141,9 @@
   uint8_t min_args, max_args;
   uint16_t args[4];
   uint16_t result;  // 0: the type of the arguments (MAX, MIN)
+  // The operation takes two values, and a longer list is worked off pair by pair from the left:
+  // MAX(a,b,c) compiles to the code of MAX(MAX(a,b),c).
+  bool folds = false;
 };
 constexpr uint16_t C = kTypeC, N = kTypeN, D = kTypeD, L = kTypeL;
 // The token field doubles as the opcode that Run emits for the call. No entry takes kTypeM, so a
@@ -148,7 +155,8 @@
     {op::kDay, 1, 1, {D}, N},          {op::kDow, 1, 1, {D}, N},
     {op::kMonth, 1, 1, {D}, N},        {op::kYear, 1, 1, {D}, N},
     {op::kMod, 2, 2, {N, N}, N},       {op::kRound, 2, 2, {N, N}, N},
-    {op::kMax, 2, 2, {0, 0}, 0},       {op::kMin, 2, 2, {0, 0}, 0},
+    {op::kMax, 2, kManyArgs, {0, 0}, 0, true},
+    {op::kMin, 2, kManyArgs, {0, 0}, 0, true},
     {op::kRecno, 0, 0, {}, N},         {op::kReccount, 0, 0, {}, N},
     {op::kEof, 0, 0, {}, L},           {op::kBof, 0, 0, {}, L},
     {op::kFound, 0, 0, {}, L},         {op::kCtod, 1, 1, {C}, D},
@@ -174,10 +182,24 @@
 
 bool IsFunctionToken(int token) { return FindSignature(token) != nullptr; }
 
-// Result type of a call, or 0 when the argument types do not fit.
+// What CheckCall and Run rely on: the folding functions are exactly those without a result type of
+// their own and get two arguments at least, and any other function has a type in args for each
+// argument it can be given.
+constexpr bool SignaturesConsistent() {
+  for (const Signature& s : kSignatures) {
+    if (s.folds != (s.result == 0)) return false;
+    if (s.folds && s.min_args < 2) return false;
+    if (!s.folds && s.max_args > std::size(s.args)) return false;
+  }
+  return true;
+}
+static_assert(SignaturesConsistent(), "kSignatures has an entry that CheckCall cannot check");
+
+// Result type of a call, or 0 when the argument types do not fit. For a function that folds its
+// arguments this is asked once for each pair.
 uint16_t CheckCall(const Signature& s, const uint16_t* types, int n) {
-  // Reading types[1] relies on both functions having min_args 2, which Run checks before it calls
-  // here.
+  // Reading types[1] is safe because a folding function is always checked with n = 2, however long
+  // its list is.
   if (s.result == 0) {  // MAX, MIN: two numbers or two dates
     if (types[0] == types[1] && (types[0] == kTypeN || types[0] == kTypeD)) return types[0];
     return 0;
@@ -211,6 +233,8 @@
   bool Reduce(const Pending& p);
   bool ReduceTo(int min_level);  // reduces prefixes and binaries above min_level
   bool Push(const Pending& p);
+  // Checks and emits function s for the last n completed operands.
+  bool EmitCall(const Signature& s, int n);
   // WDepth later subtracts argCount from the stack depth, so it must equal the number of values
   // the operation takes.
   void Emit(int16_t opcode, uint16_t args = 0) {
@@ -302,6 +326,21 @@
     stack_.pop_back();
     if (!Reduce(p)) return false;
   }
+  return true;
+}
+
+// The values are the last n types, in the order written, because each argument has been reduced to
+// a single value before a comma or ")" leads here. They give way to the one type of the result. For
+// a folding function n is 2: the result so far, or the first argument, and the argument after it.
+bool Parser::EmitCall(const Signature& s, int n) {
+  uint16_t result = CheckCall(s, &types_[types_.size() - n], n);
+  if (result == 0) {
+    return TypeMismatch(std::string("PARSER:Type mismatch in function \"") +
+                        FunctionName(s.token) + "\"");
+  }
+  Emit(static_cast<int16_t>(s.token), static_cast<uint16_t>(n));
+  types_.resize(types_.size() - n);
+  types_.push_back(result);
   return true;
 }
 
@@ -442,11 +481,16 @@
     if (t.kind == ',') {
       // A comma promises one more argument, so it is refused when the one just completed was the
       // last allowed. SUBSTR takes 3: the commas after arguments one and two pass with args 0 and
-      // 1, a third fails because 2 + 1 >= 3. Commas inside plain parentheses are refused as well.
-      if (frame.kind != Pending::kCall || frame.args + 1 >= FindSignature(frame.token)->max_args) {
+      // 1, a third fails because 2 + 1 >= 3. MAX and MIN go on for as long as the text does.
+      // Commas inside plain parentheses are refused as well.
+      const Signature* s = frame.kind == Pending::kCall ? FindSignature(frame.token) : nullptr;
+      if (!s || frame.args + 1 >= s->max_args) {
         Syntax();
         break;
       }
+      // From the second comma on, two values of a folding call are waiting. They are made one
+      // before the next argument is read, so a long list needs no more stack than a short one.
+      if (s->folds && frame.args > 0 && !EmitCall(*s, 2)) break;
       ++frame.args;
       expect_operand = true;
       continue;
@@ -464,19 +508,9 @@
       Syntax();
       break;
     }
-    // The arguments are the last n types, in the order written, because each argument has been
-    // reduced to a single value by now.
-    uint16_t result = CheckCall(*s, &types_[types_.size() - n], n);
-    if (result == 0) {
-      TypeMismatch(std::string("PARSER:Type mismatch in function \"") +
-                   FunctionName(frame.token) + "\"");
-      break;
-    }
-    Emit(static_cast<int16_t>(frame.token), static_cast<uint16_t>(n));
-    types_.resize(types_.size() - n);
-    types_.push_back(result);
-    // Popped last, since frame refers to this entry and its token is still needed for the opcode
-    // and the error message.
+    // n counts the arguments as written. A folding call has only two values left of them, since
+    // its commas have worked off the others.
+    if (!EmitCall(*s, s->folds ? 2 : n)) break;
     stack_.pop_back();
   }
   if (fail_ == Fail::kNone) fail_ = Fail::kSyntax;
